The tests for inputs that are not regular files cover links unevenly. Recordings are never tried with a link that loops, and a link to nothing is tried only through a folder import, never when named directly. The filter settings file is tried only as a named pipe, and `export calls --dir` never meets a bad link. Please cover these cases: each refusal should give the expected exit code and name the path with its reason, and a folder export should still read its good file. A regression there would otherwise pass unnoticed.

The fixture already builds two kinds of bad link for data files: `loop1.ZV1` and `loop2.ZV1` point at each other, and `dangling.ZV1` points at a file that does not exist. It has no link that loops with a `.wav` name, and no bad link at all with a `.zvf` name. The tests can therefore only check how recordings and filter settings react to the inputs that happen to be there, and a link that loops is not among them.

The settings check shows the gap most plainly. It runs `export counts good.ZV2 --filters pipe.zvf`, expects exit code 2 and looks for the named-pipe reason. If the code that reads the filters lost its handling of links, or opened a device as if it were a file, this check would still pass. A device matters here for the same reason as a pipe: reading `/dev/zero` never reaches an end, so a command that does not refuse it at once can run on.

I extend the fixture with three links: `in/20260601_220200_loop.wav`, `loop.zvf` and `dangling.zvf`. The two loops are links to themselves, not pairs. Resolving a link to itself fails with the same "too many levels of symbolic links" error as a pair, so one entry is enough, and the folder of recordings does not gain a second odd entry just to close the circle. The new recording link keeps the timestamp pattern of its neighbours, so that its name gives the program no separate reason to refuse it.

Most new cases have the same shape: run a command, compare the exit code, and look for one or more reasons in standard error. Writing that out each time would bury the few values that differ, so I put it in a fixture method, `ExpectRefused`, which takes the arguments, the expected code and the list of reasons. It joins the arguments into one string and prints that with standard error on failure. This matters because a failure inside a helper is reported at the helper's own line, and the command text is what tells one call from another.

I considered turning the existing checks into tables that feed the same method. That would rewrite assertions that are already right, and a reviewer would have to confirm that none of them got weaker. Leaving them as they stand and putting the new calls beside them makes it easy to see that the coverage only grows.

For the settings file, the three new inputs are `/dev/zero`, `loop.zvf` and `dangling.zvf`, each with exit code 2 like the pipe beside them. With `--filters loop.zvf`, for example, the expected text is `loop.zvf: is a link that loops`. At present no run passes that argument, so a vague message or a different exit code for it goes unseen. With the new call, either one fails the test.

The folder form of `export calls` gets its own test, because it must do two things: name the bad entries and carry on with the good one. The folder `links` holds a copy of `good.ZV2`, a link to nothing and a link to itself. That makes three files selected, one read and two failed, so the test expects `1 files successfully read of 3 files selected.` on standard output and `2 of 3 files failed` as the last line of standard error. Checking the counts as well as the names catches a walk that silently skips links: it might still read the good file, but it would report one file selected.

For recordings, `import-recordings` now also receives the link to nothing and the link that loops as direct arguments. A named argument and an entry found in a folder probably reach the file check by different routes, so the folder run does not stand in for the direct one. The folder run gains the looping link in its list of expected messages, next to the pipe, the dangling link and `in/x.wav`. `list recordings` takes both links in a single run and must name both, which also shows that it does not stop at the first bad path.

A hang needs no extra assertion. `RunCli` kills the child with SIGALRM when its time limit expires and reports 128 plus the signal number, so a stuck command can never give the expected 1 or 2. The exit-code comparison in `ExpectRefused` therefore covers that case too.

What still has to be confirmed is that the program words these refusals as expected in the new places. The texts are the ones the tests already use for the same kinds of input, and the reasons are probably produced by one shared check, so I expect them to match. I leave out a recording that is a link to a device, because nothing here settles whether the message would speak of the link or of its target.

@@ -29,10 +29,24 @@
     fs::create_symlink("loop2.ZV1", dir / "loop1.ZV1");
     fs::create_symlink("loop1.ZV1", dir / "loop2.ZV1");
     fs::create_symlink("gone.ZV1", dir / "dangling.ZV1");
+    // The same kinds of link among the recordings and the settings files; a link to itself loops.
+    fs::create_symlink("20260601_220200_loop.wav", dir / "in/20260601_220200_loop.wav");
+    fs::create_symlink("loop.zvf", dir / "loop.zvf");
+    fs::create_symlink("gone.zvf", dir / "dangling.zvf");
     fs::create_directories(dir / "in/x.wav");
     fs::create_directories(dir / "x.wav");
   }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.Path(), kNoHang); }
+  // Runs a command that must end with this code and name each of these reasons.
+  void ExpectRefused(const std::vector<std::string>& args, int code,
+                     const std::vector<std::string>& reasons) {
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.code, code) << command << "\n" << r.err;
+    for (const auto& reason : reasons)
+      EXPECT_NE(r.err.find(reason), std::string::npos) << command << "\n" << reason << "\n" << r.err;
+  }
   ::zorvel::testing::TempDir dir;
 };
 
@@ -75,6 +89,27 @@
   EXPECT_EQ(settings.code, 2);
   EXPECT_NE(settings.err.find("pipe.zvf: is a named pipe (FIFO), not a regular file"), std::string::npos)
       << settings.err;
+  ExpectRefused({"export", "counts", "good.ZV2", "--filters", "/dev/zero"}, 2,
+                {"/dev/zero: is a device, not a regular file"});
+  ExpectRefused({"export", "counts", "good.ZV2", "--filters", "loop.zvf"}, 2,
+                {"loop.zvf: is a link that loops"});
+  ExpectRefused({"export", "counts", "good.ZV2", "--filters", "dangling.zvf"}, 2,
+                {"dangling.zvf: is a link whose target does not exist"});
+}
+
+// Links that lead nowhere count as selected and failed, and the good file beside them is still read.
+TEST_F(NotRegularFile, ExportCallsFolderNamesBadLinksAndGoesOn) {
+  fs::create_directories(dir / "links");
+  fs::copy_file(dir / "good.ZV2", dir / "links/good.ZV2");
+  fs::create_symlink("gone.ZV2", dir / "links/dangling.ZV2");
+  fs::create_symlink("loop.ZV2", dir / "links/loop.ZV2");
+  const CliResult r = Run({"export", "calls", "--dir", "links"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  for (const char* said : {"links/dangling.ZV2: is a link whose target does not exist",
+                           "links/loop.ZV2: is a link that loops"})
+    EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+  EXPECT_NE(r.out.find("1 files successfully read of 3 files selected."), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.ends_with("2 of 3 files failed\n")) << r.err;
 }
 
 TEST_F(NotRegularFile, RecordingCommandsNameWhatIsNotARecording) {
@@ -83,12 +118,17 @@
   EXPECT_NE(given.err.find("in/20260601_220000_fifo.wav: is a named pipe (FIFO), not a regular file"),
             std::string::npos)
       << given.err;
+  ExpectRefused({"import-recordings", "in/20260601_220100_dangling.wav", "--out", "out"}, 1,
+                {"in/20260601_220100_dangling.wav: is a link whose target does not exist"});
+  ExpectRefused({"import-recordings", "in/20260601_220200_loop.wav", "--out", "out"}, 1,
+                {"in/20260601_220200_loop.wav: is a link that loops"});
   // In a folder, each entry that is not a file is named, not passed over in silence.
   const CliResult folder = Run({"import-recordings", "in", "--out", "out"});
   EXPECT_EQ(folder.code, 1) << folder.err;
   for (const char* said :
        {"in/20260601_220000_fifo.wav: is a named pipe (FIFO), not a regular file",
-        "in/20260601_220100_dangling.wav: is a link whose target does not exist", "in/x.wav: is a folder"})
+        "in/20260601_220100_dangling.wav: is a link whose target does not exist",
+        "in/20260601_220200_loop.wav: is a link that loops", "in/x.wav: is a folder"})
     EXPECT_NE(folder.err.find(said), std::string::npos) << said << "\n" << folder.err;
   const CliResult xwav = Run({"import-recordings", "x.wav", "--out", "out"});
   EXPECT_EQ(xwav.code, 1);
@@ -97,6 +137,9 @@
   EXPECT_EQ(list.code, 1);
   EXPECT_NE(list.err.find("x.wav: is a folder"), std::string::npos) << list.err;
   EXPECT_NE(list.err.find("fifo.wav: is a named pipe"), std::string::npos) << list.err;
+  // Both links are named in one run: the first does not hide the second.
+  ExpectRefused({"list", "recordings", "in/20260601_220100_dangling.wav", "in/20260601_220200_loop.wav"}, 1,
+                {"dangling.wav: is a link whose target does not exist", "loop.wav: is a link that loops"});
 }
 
 }  // namespace
